Growth stars set to use their own effect colours (`useCustomColorsForGrowExplosionStars`) are coloured only when the selected skin's world colours are available. Until then, or if the skin supplies none, the star emitters keep whatever colour they had, although `GrowStarsColor` already holds the colours they should show.

Custom star colours should reach the star emitters whether or not skin colours are present. Squares, and stars that follow the skin, should still stay untouched until there are skin colours. With skin colours present, every emitter should get the same colours as today.

`ApplySkinColors` handles two kinds of colour that have different sources. The squares and the ordinary stars take the platform edge and body colours from the worn skin. The custom stars take `GrowStarsColor`, which belongs to the view itself. The function nevertheless returns as soon as `colors` is null, before it reaches either loop, and the comment above that return says that custom star colours are included. So a value the view already holds has to wait for a value it never uses.

This matters because the two sources need not arrive together. The comment at the top says that colours are applied at start, on the skin colour signal and after `SetNeededColors`. `CharacterSkinModel` also drops its colours when a skin goes away, so `Colors()` can be null in the middle of a session as well as before the first skin loads. If effect colours arrive in such a gap, the call that should push them to the emitters does nothing, and the stars keep their old colour until skin colours turn up. If none turn up, the custom colours never appear.

Take a view with custom colours switched on, `GrowStarsColor` set to red and blue, star emitters that start out white, and no skin colours. Under the present lines the early return leaves all four stars white. Under the new lines stars 0 and 1, at child indices 2 and 3, become red, and stars 2 and 3, at indices 4 and 5, become blue. The two squares keep the colours they had, because there is no edge colour to give them.

The simplest fix would be to make the early return also test the custom flag. That is not enough, because the code after it reads the edge and body colours through `colors` straight away, so it would dereference a null pointer. I would then need a second null check around the reads and the squares, and the star loop would still choose between custom and skin colours for each star, with `edge` and `body` possibly unset. I prefer to decide what each group needs before any emitter is painted.

The squares therefore get their own block, which runs only when `colors` is not null. For the stars, a file-local function, `ChooseStarColors`, returns a pair of colours, or an empty `std::optional` when the stars follow the skin and there are no skin colours. It tests the custom flag first, so a null skin pointer does not matter in that case. The star loop then has a single source to read from, and its only remaining decision is which half a star belongs to. A free function is sufficient because both `useCustomColorsForGrowExplosionStars` and `GrowStarsColor` are public members of the view, so the class declaration stays as it is.

When skin colours are present the result has to be identical. Suppose the edge colour is (0.2, 0.4, 0.6) with alpha 0.5 and custom colours are off. Today the edge is made opaque for the stars, and a copy with alpha `SquaresAlphaAtStart`, which is 0.588, becomes the second end of the squares' range. With the new lines `WithAlpha` produces the same two values directly from the skin colour: 0.588 for the squares, and 1 for stars 0 and 1. Stars 2 and 3 still take the opaque body colour. The first end of the squares' range is still read from the emitter's own `startColor`, so applying the colours repeatedly does not accumulate anything.

One consequence shows at start. `OnStart` calls `ApplySkinColors`, so a view with custom colours on now paints its stars from `GrowStarsColor` at once, even before any effect colours have been delivered. That member defaults to white for both entries, so such stars can turn white where they previously kept the emitter's own colour. I accept this, because the same thing already happens today whenever skin colours are present at start, and the flag says that these are the colours to use.

Two comments need to follow the behaviour. The one at the top should say that custom star colours do not depend on skin colours, and the one on `OnStart` should mention them beside the skin colours that were available early. The check for a missing star emitter stays inside the loop, so a burst with too few children is still handled child by child.

Tests should pin down three cases. With custom colours on and no skin colours, the stars take the two custom colours by halves and the squares' ranges do not change. With custom colours off and no skin colours, no emitter changes. With skin colours present, both settings of the flag give the results described above, including 0.588 as the alpha of the squares' second colour and full alpha for the stars that follow the skin.

@@ -1,16 +1,36 @@
 /*
  * Plays the growth burst and its sound when the character begins to grow, and keeps the burst's
  * emitters in the skin's colours. Colours are applied at start, on the skin colour signal and
- * after SetNeededColors, so they are in place before a burst rather than set by it. The emitters
+ * after SetNeededColors, so they are in place before a burst rather than set by it. Custom star
+ * colours need no skin colours; the squares and the other stars wait for them. The emitters
  * are found by child order under GrowParticle: the squares come first, then the stars.
  */
 #include "gameplay/effects/char_grow_anim_view.h"
+
+#include <array>
+#include <optional>
 
 #include "characters/skins/character_skin_model.h"
 #include "registry/pg_sig.h"
 #include "registry/types/random_sound.h"
 #include "host/render/particle_system.h"
 #include "host/scene/scene_object.h"
+
+namespace {
+
+// The colour of the first half of the stars, then that of the second half.
+using StarColors = std::array<host::Color, CharGrowAnimView::GROW_STARS_COLOR>;
+
+// The custom colours when they are switched on, otherwise the skin's edge and body colours made
+// opaque. Gives nothing when the stars follow the skin and there are no skin colours.
+std::optional<StarColors> ChooseStarColors(const CharGrowAnimView& view, const ICharSkinWorldColors* skinColors) {
+  if (view.useCustomColorsForGrowExplosionStars) return view.GrowStarsColor;
+  if (skinColors == nullptr) return std::nullopt;
+  return StarColors{skinColors->GetColor(SkinWorldColor::PlatformEdge).WithAlpha(1.0f),
+                    skinColors->GetColor(SkinWorldColor::PlatformBody).WithAlpha(1.0f)};
+}
+
+}  // namespace
 
 void CharGrowAnimView::OnCreate() {
   pgSIG::Char().CharBeganGrowing.AddListener<&CharGrowAnimView::OnCharStartGrowing>(this);
@@ -30,41 +50,36 @@
   return growth->Object().Child(child).GetComponent<host::ParticleSystem>();
 }
 
-// Covers skin colours that were already available before this view began to listen.
+// Covers skin colours that were already available before this view began to listen, and custom
+// star colours, which wait for no skin.
 void CharGrowAnimView::OnStart() { ApplySkinColors(); }
 
 void CharGrowAnimView::ApplySkinColors() {
   const CharacterSkinModel* skin = CharacterSkinModel::me();
   const ICharSkinWorldColors* colors = skin != nullptr ? skin->Colors() : nullptr;
-  // Without skin colours nothing is recoloured, custom star colours included.
-  if (colors == nullptr) return;
-  host::Color edge = colors->GetColor(SkinWorldColor::PlatformEdge);
-  host::Color body = colors->GetColor(SkinWorldColor::PlatformBody);
-  // Both are made opaque for the stars; the squares get their own alpha below.
-  edge.a = 1.0f;
-  body.a = 1.0f;
 
-  // Each square is picked between the emitter's own colour and the skin's edge colour as
-  // it stands when the burst goes off.
-  host::Color squareEdge = edge;
-  squareEdge.a = SquaresAlphaAtStart;
-  for (size_t i = 0; i < SQUARES_PARTICLES; ++i) {
-    if (host::ParticleSystem* square = Emitter(i)) square->SetStartColorRange(square->Settings().startColor, squareEdge);
+  // The squares always need the skin's edge colour, so without skin colours they stay as they are.
+  if (colors != nullptr) {
+    // Each square is picked between the emitter's own colour and the skin's edge colour as
+    // it stands when the burst goes off.
+    const host::Color squareEdge = colors->GetColor(SkinWorldColor::PlatformEdge).WithAlpha(SquaresAlphaAtStart);
+    for (size_t i = 0; i < SQUARES_PARTICLES; ++i) {
+      if (host::ParticleSystem* square = Emitter(i))
+        square->SetStartColorRange(square->Settings().startColor, squareEdge);
+    }
   }
+
+  const std::optional<StarColors> starColors = ChooseStarColors(*this, colors);
+  if (!starColors) return;
 
   for (size_t star = 0; star < TOTAL_STARS_PARTICLE; ++star) {
     // Stars follow the squares, so star 0 is the child at index SQUARES_PARTICLES. Reordering the
     // children would colour the wrong emitters.
     host::ParticleSystem* emitter = Emitter(SQUARES_PARTICLES + star);
     if (emitter == nullptr) continue;
-    // The first half of the stars takes the first custom colour or the edge colour, the second
-    // half the second custom colour or the body colour. With four stars, 0 and 1 form the first
-    // half.
+    // With four stars, 0 and 1 form the first half.
     const bool firstPair = star < TOTAL_STARS_PARTICLE / 2;
-    if (useCustomColorsForGrowExplosionStars)
-      emitter->SetStartColor(GrowStarsColor[firstPair ? 0 : 1]);
-    else
-      emitter->SetStartColor(firstPair ? edge : body);
+    emitter->SetStartColor((*starColors)[firstPair ? 0 : 1]);
   }
 }
 
